The time filter tests leave out many of the dates and inputs where calendar code usually breaks. Among them are the days on which the clock changes, the autumn change in general, the turn of the year, a previous period of zero or of negative months, weeks or months reaching back past 1601, a second date just after local midnight, and a file whose first known time lies outside the period while a later one lies inside. Please cover these cases, along with February in century years, so that a regression there is caught. The filter's behaviour and the existing checks should stay as they are.

The present checks cover the spring change well but only from one side. A week that starts on 29 March 2026 is pinned to its local midnight, 47 hours before Tuesday's midnight. The day of the change itself is never today in that check, and nothing around it looks at October. A filter that finds the start of a day correctly but takes its end as 24 hours later would pass, because 31 March is an ordinary day.

The days of change are therefore the first gap to close. For 25 October 2026 in the test zone, local midnight is 22:00 UTC on the 24th, and the next local midnight is 23:00 UTC on the 25th. The bounds for today must span 25 hours. With a fixed length of 24 hours, the upper bound would come an hour early, and a file written at 23:30 local time would be missed. For 29 March 2026 the same error goes the other way: the day has 23 hours, and the filter would take the first hour of the 30th.

I load the filter at 00:30, 12:30 and 23:30 on both days, because the offset in force at the moment of loading differs within the day. Code that reads the offset once from the current time and applies it to both midnights is right for one bound and wrong for the other. The expected length is written as 23 or 25 hours next to the comparison with expectPeriod. That way the test states the number itself and does not rest only on the conversion that the test clock performs. A week that begins with the October change gets the matching figure of 49 hours.

The turn of the year is a separate risk. At 00:30 on 1 January 2027 local time, UTC is still at 23:30 on 31 December 2026. Today and this month must both be 1 January alone, while this week must reach back to Sunday 27 December. One moment thus checks that the local date is used and that the start of the week may lie in another month and year. I keep it in its own test, because it has nothing to do with summer time and a failure should say which of the two broke.

In the table of previous periods, the row with -5 establishes that a negative number of days means today only. Zero is the border of that rule and has no row near it, nor do negative months. Months are probably computed by another route than days, so a limit applied to one would not prove the other. I want rows for 0 days, 0 months and -1 month, each giving the current day alone.

Month arithmetic also deserves rows where two things happen at once. Two months before 31 January 2027 is 30 November 2026: the month index passes below January and the day is cut. Thirteen months before 31 March 2026 is 28 February 2025, and twelve months before 29 February 2028 is 28 February 2027. I choose values that make each pair of value and units unique in the table, since the SCOPED_TRACE text is built from those two numbers and a repeated pair would make a failure ambiguous. A row of three days that starts on 25 October ties this table to the clock change as well.

The check for going back past 1601 sets only the value, 2000000000, and keeps the units left by the last table row, which are days. That dependence on the row order is fragile, because any row placed at the end with other units would silently change what is tested. It also leaves weeks and months untested in this range. I set the units explicitly for each case and keep the original value for days.

For the other two units I pick modest numbers: 30000 weeks is about 575 years and 6000 months is exactly 500, so both end before 1601 from March 2026. Repeating 2000000000 there would mainly probe integer overflow inside the calendar functions, which is a different question with no promised answer for such years. The present line compares only Lower with 0. Using expectBounds also pins the upper bound to the last tick of 1 March 2026, so a far-reaching start cannot disturb the end unnoticed.

The range between two dates has its second date at 18:00, where the local and the UTC day agree. An implementation that takes the UTC day for that date would pass. With 00:30 on 20 May, which is 22:30 UTC on the 19th, it would end the range a day early, while the right answer still ends on the 20th. I also use one day for both dates, 25 October, which must yield the whole 25-hour day, and then the documented value 1 for before, which must stop at the midnight that opens that day.

I do not add a check of a reversed range here. The comment beside the range says that the date editors' tests store one, and what the filter itself does with it is not something I should settle in this file. The same caution applies to a damaged second date.

For missing times, the neighbouring checks mostly show that a fitting substitute is accepted. They do not exclude a filter that, when the judged time is missing, accepts a file if any of its other times fits. With the modified time at 0, creation on 1 June and access on 10 June, the filter for 10 June must refuse the file, because creation is the first known time. I add the counterpart for the other two modes, the case where the judged time is known but outside the period, and files with no known time at all.

The calendar test gains the century rule: February has 28 days in 1900 and 2100 but 29 in 2000, and DaysFromCivil must step over the same days. The loop from day to date and back could pass if all the functions shared one wrong leap rule. All these expectations follow from the documented meaning of the settings and from the checks already there, but the implementation of Load still has to be checked against them by running the tests.

@@ -80,6 +80,36 @@
   expectPeriod(at(2026, 3, 1), at(2026, 3, 31));
 }
 
+// A day on which the clock changes is taken whole, 23 hours in March and 25 in October,
+// at whatever time of that day the filter is loaded.
+TEST_F(TimeFilterTest, DaysOfTheClockChangeAreWhole) {
+  const struct {
+    LocalTime day;
+    int64_t hours;
+  } cases[] = {{at(2026, 3, 29), 23}, {at(2026, 10, 25), 25}};
+  for (const auto& c : cases) {
+    for (const int hour : {0, 12, 23}) {
+      SCOPED_TRACE(std::to_string(c.day.month) + " " + std::to_string(hour));
+      load(at(c.day.year, c.day.month, c.day.day, hour, 30), 0);
+      expectPeriod(c.day, c.day);
+      EXPECT_EQ(m_filter->Upper() - m_filter->Lower() + 1, c.hours * kHour);
+    }
+  }
+  load(at(2026, 10, 27, 12), 1);  // the week that begins with the change
+  expectPeriod(at(2026, 10, 25), at(2026, 10, 27));
+  EXPECT_EQ(local(at(2026, 10, 27)) - m_filter->Lower(), 49 * kHour);
+}
+
+TEST_F(TimeFilterTest, CurrentPeriodsAtTheTurnOfTheYear) {
+  const LocalTime now = at(2027, 1, 1, 0, 30);  // a Friday; still 2026 in UTC
+  load(now, 0);
+  expectPeriod(at(2027, 1, 1), at(2027, 1, 1));
+  load(now, 1);  // the week began in December
+  expectPeriod(at(2026, 12, 27), at(2027, 1, 1));
+  load(now, 2);
+  expectPeriod(at(2027, 1, 1), at(2027, 1, 1));
+}
+
 TEST_F(TimeFilterTest, PreviousPeriodsAreCalendarPeriods) {
   // Units: 0 days, 1 weeks, 2 months (cut to the month's length), unknown as days.
   const struct {
@@ -90,6 +120,13 @@
       {14, 2, at(2026, 2, 15, 9), at(2024, 12, 15)},  // more than a year back
       {3, 9, at(2026, 3, 1, 9), at(2026, 2, 26)},
       {-5, 0, at(2026, 3, 1, 9), at(2026, 3, 1)},  // never into the future: today only
+      {-1, 2, at(2026, 1, 31, 9), at(2026, 1, 31)},
+      {0, 0, at(2026, 3, 1, 9), at(2026, 3, 1)},  // none back: today only
+      {0, 2, at(2026, 1, 31, 9), at(2026, 1, 31)},
+      {13, 2, at(2026, 3, 31, 9), at(2025, 2, 28)},      // cut to a common February
+      {12, 2, at(2028, 2, 29, 9), at(2027, 2, 28)},      // from a leap day
+      {2, 2, at(2027, 1, 31, 0, 30), at(2026, 11, 30)},  // over the new year, and cut
+      {3, 0, at(2026, 10, 28, 9), at(2026, 10, 25)},     // from the day summer time ends
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.units));
@@ -98,9 +135,17 @@
     load(c.now, 3);
     expectPeriod(c.first, c.now);
   }
-  SetTimePrevValue(node(), 2000000000);  // back past 1601: from the start of time
-  load(at(2026, 3, 1, 9), 3);
-  EXPECT_EQ(m_filter->Lower(), 0);
+  // Back past 1601, in each unit: from the start of time, still to the end of today.
+  const struct {
+    int32_t value, units;
+  } farBack[] = {{2000000000, 0}, {30000, 1}, {6000, 2}};
+  for (const auto& c : farBack) {
+    SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.units));
+    SetTimePrevValue(node(), c.value);
+    SetTimePrevUnits(node(), c.units);
+    load(at(2026, 3, 1, 9), 3);
+    expectBounds(0, local(at(2026, 3, 2)) - 1);
+  }
 }
 
 TEST_F(TimeFilterTest, DatesAreReadAsLocalDays) {
@@ -127,6 +172,18 @@
   SetTimeDateMode(node(), 2);
   load(at(2026, 6, 10), 4);
   expectPeriod(at(2026, 5, 6), at(2026, 5, 20));
+  // The second date goes by the local day too: this one is still 19 May in UTC.
+  SetTimeDate2(node(), local(at(2026, 5, 20, 0, 30)));
+  load(at(2026, 6, 10), 4);
+  expectPeriod(at(2026, 5, 6), at(2026, 5, 20));
+  // Both dates on one day: that whole day, here the 25 hours of the autumn change.
+  SetTimeDate1(node(), local(at(2026, 10, 25, 0, 30)));
+  SetTimeDate2(node(), local(at(2026, 10, 25, 23, 30)));
+  load(at(2026, 11, 10), 4);
+  expectPeriod(at(2026, 10, 25), at(2026, 10, 25));
+  SetTimeDateMode(node(), 1);  // before
+  load(at(2026, 11, 10), 4);
+  expectBounds(0, local(at(2026, 10, 25)));
 }
 
 TEST_F(TimeFilterTest, MissingTimesFallBack) {
@@ -149,11 +206,27 @@
   EXPECT_TRUE(takes(TimeFilter::kAccessed, in, out, 0));
   EXPECT_TRUE(takes(9, in, out, out));  // unknown mode: modified
   EXPECT_FALSE(takes(TimeFilter::kModified, 0, 0, 0));
+  EXPECT_FALSE(takes(TimeFilter::kCreated, 0, 0, 0));
+  EXPECT_FALSE(takes(TimeFilter::kAccessed, 0, 0, 0));
+  // The first known time decides, even when a later one lies in the period.
+  EXPECT_FALSE(takes(TimeFilter::kModified, 0, out, in));
+  EXPECT_FALSE(takes(TimeFilter::kCreated, out, 0, in));
+  EXPECT_FALSE(takes(TimeFilter::kAccessed, out, in, 0));
+  // A known time of the judged kind is never replaced.
+  EXPECT_FALSE(takes(TimeFilter::kCreated, in, out, in));
+  EXPECT_FALSE(takes(TimeFilter::kAccessed, in, in, out));
+  EXPECT_FALSE(takes(9, out, in, in));
 }
 
 TEST(FilterClock, CalendarArithmetic) {
   EXPECT_EQ(DayOfWeek(1601, 1, 1), 1);
   EXPECT_EQ(DayOfWeek(2026, 12, 6), 0);
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
   // Every day of four centuries converts to a date and back.
   for (int64_t days = 0; days < 146097 * 4; ++days) {
     int y, m, d;
